The speed-fit tests leave parts of the documented contract unpinned. Negative rates are never tried, though they should give level 3. The test with a frame every two seconds checks only the level, which an empty measure would give as well. Please also cover machines that draw at 60, 200 and 3000 frames a second from measurement to level, clocks whose origin lies before zero or far on, and a very fast machine whose frames the clock can still tell apart. A wrong rate or level picks the wrong pace for the player, so these cases should fail loudly.

The header promises more than the tests hold it to. It says that no rate at all, meaning 0, a negative value or not a number, is level 3, but the table of cases has only 0 and NAN for that promise. An implementation that special-cased those two and took the magnitude of anything else would pass the table and still send -1000 to level 1. I add -1 and -INFINITY. The second matters because INFINITY is already in the table as level 1, so the pair shows that the sign decides.

The slow-machine test has a subtler hole. It feeds frames 2 seconds apart, checks that the measure completes at frame METER_SKIP + 2, and then checks only that the level is 3. The header says that meter_rate returns 0 when nothing was measured, and 0 is level 3 too. So the present check cannot tell a correct measure of 0.5 frames a second from one that completed without counting anything. One interval over 2 seconds is 1 / 2 = 0.5, and expecting that value separates the two. I keep the level check beside it, because the level is what the game uses in the end.

The three design rates are the centre of the whole scheme: the levels give the same pace at 3000, 200 and 60 frames a second. I want each one measured as real frames and then turned into a level, rather than passed to speed_level_for_rate as a bare number, since that would skip the meter. With an interval of 1 / 60 the measure should come out near 60 and give level 3; 1 / 200 gives level 2 and 1 / 3000 gives level 1. These intervals are not exact in binary, so the frame that crosses half a second may fall one later than the arithmetic suggests. For that reason I only require that the measure completes within 2000 frames, and I compare the rate with a relative tolerance of 1e-6. At 3000 frames a second, half a second takes about 1500 intervals, so 2000 frames leave enough room.

The header also allows any fixed origin for the clock. The origin most likely to expose a mistake is the one that puts the first counted frame exactly at time 0, because code that reads a zero in first as "not started yet" would break there. Starting at -(METER_SKIP + 1) / 64.0 with an interval of 1 / 64 does exactly that. I add -1000 and 1e6, so that times wholly below zero and large times are covered as well. All these values and their sums are exact in a double, so 32 intervals make exactly 0.5 seconds, and the test can require completion at frame METER_SKIP + 1 + 32 and a rate of 64.

The last gap is the METER_MOST limit with a clock that moves. The comment on the neighbouring test speaks of frames the clock cannot tell apart, which end as the fastest machine. That says nothing about the rate when the limit is reached and time has really passed. With an interval of 1 / 16384, 4096 intervals take 0.25 seconds, which is less than METER_SPAN, so the count must end the measure and the rate must be 4096 / 0.25 = 16384. A meter that divided by the nominal half second would report 8192 and still get level 1, so the level alone would hide the mistake.

That test depends on the limit being reached before the span. I assert this relation first, so that if someone later changes METER_MOST or METER_SPAN, the failure names the broken assumption instead of showing a puzzling frame count. The expected counts are written with METER_SKIP and METER_MOST for the same reason.

I considered one large table of intervals, counts and rates for the meter. The cases need different strictness, though: some have exact counts and others cannot. Separate tests with a short comment each say more plainly what broke. The implementation is still to be checked against these expectations, but each follows from the header's wording, so a failure would probably point to a real fault in the meter.

@@ -12,7 +12,9 @@
   const struct {
     double rate;
     int level;
-  } cases[] = {{109.99, 3}, {110, 2}, {774.99, 2}, {775, 1}, {INFINITY, 1}, {0, 3}, {NAN, 3}};
+  } cases[] = {{109.99, 3}, {110, 2}, {774.99, 2}, {775, 1}, {INFINITY, 1},
+               // no rate at all
+               {0, 3}, {NAN, 3}, {-1, 3}, {-INFINITY, 3}};
   for (const auto& c : cases) EXPECT_EQ(speed_level_for_rate(c.rate), c.level) << c.rate;
 }
 
@@ -42,6 +44,32 @@
   EXPECT_NEAR(meter_rate(meter), 72.0 / 0.55, 0.01);
 }
 
+// A machine drawing at a design rate is measured at that rate and gets the level made for it.
+TEST(SpeedFit, DesignRatesMeasuredGetTheirLevels) {
+  const struct {
+    double rate;
+    int level;
+  } cases[] = {{60, 3}, {200, 2}, {3000, 1}};
+  for (const auto& c : cases) {
+    FrameMeter meter = {};
+    double t = 0;
+    EXPECT_GT(feed(&meter, &t, 1 / c.rate, 2000), 0) << c.rate;
+    EXPECT_NEAR(meter_rate(meter), c.rate, c.rate * 1e-6) << c.rate;
+    EXPECT_EQ(speed_level_for_rate(meter_rate(meter)), c.level) << c.rate;
+  }
+}
+
+// The clock may start anywhere: below zero, with the first counted frame at zero, or far on.
+TEST(SpeedFit, ClockOriginDoesNotMatter) {
+  const double origins[] = {-1000, -(METER_SKIP + 1) / 64.0, 1e6};
+  for (double origin : origins) {
+    FrameMeter meter = {};
+    double t = origin;
+    EXPECT_EQ(feed(&meter, &t, 1 / 64.0, 100), METER_SKIP + 1 + 32) << origin;
+    EXPECT_DOUBLE_EQ(meter_rate(meter), 64) << origin;
+  }
+}
+
 // 4 frames a second decide after half a second; a frame in 2 s, after the first counted one.
 TEST(SpeedFit, SlowMachinesDecideAtOnce) {
   FrameMeter meter = {};
@@ -50,6 +78,7 @@
   EXPECT_NEAR(meter_rate(meter), 4, 1e-9);
   FrameMeter slow = {};
   EXPECT_EQ(feed(&slow, &t, 2, 100), METER_SKIP + 2);
+  EXPECT_NEAR(meter_rate(slow), 0.5, 1e-9);  // measured, not the 0 of an empty measure
   EXPECT_EQ(speed_level_for_rate(meter_rate(slow)), 3);
 }
 
@@ -61,4 +90,16 @@
   EXPECT_EQ(speed_level_for_rate(meter_rate(meter)), 1);
 }
 
+// Fast frames the clock does tell apart: METER_MOST ends the count before METER_SPAN is over,
+// and the rate is that of the time really taken.
+TEST(SpeedFit, FastFramesKeepTheirRate) {
+  FrameMeter meter = {};
+  double t = 0;
+  const double interval = 1 / 16384.0;
+  ASSERT_LT(METER_MOST * interval, METER_SPAN);
+  EXPECT_EQ(feed(&meter, &t, interval, 100000), METER_SKIP + 1 + METER_MOST);
+  EXPECT_DOUBLE_EQ(meter_rate(meter), 16384);
+  EXPECT_EQ(speed_level_for_rate(meter_rate(meter)), 1);
+}
+
 }  // namespace
